ParseRtf loses characters that RTF spells as controls. The words \emdash, \endash, \emspace, \enspace, \qmspace, \bullet, \lquote, \rquote, \ldblquote and \rdblquote and the symbol \_ give nothing, so "don\rquote t" reads as "dont" and "03\_12" as "0312". The symbol \~ does give its no-break space, but ahead of the text that stands before it.

Please have these controls yield their characters in the right place, in text and in font names alike. After \u, such a control, \~ included, should count as a fallback character. Pasted or loaded rich text should keep its punctuation.

The reader treats a character in three different ways, depending on how RTF spells it. Plain bytes gather in FBytes, \u goes through its own two branches in Control, and \~ calls AddText directly. The named characters, such as \rquote and \emdash, have no branch, so they disappear without a trace. The symbol \_, the non-breaking hyphen, is not handled next to \~ either. The loss is silent and changes the meaning: a phone number or a part number written with \_ becomes a different number.

The \~ branch also has an ordering problem. The comment on the reader says that the bytes wait in FBytes until a brace or a control word has them decoded, and \~ is a symbol, so it is neither of these. Its branch adds the no-break space to the text while the earlier bytes are still waiting. For "A\~B" the present code therefore gives the no-break space first and then "AB". If I added \_ by copying that branch, it would inherit the same fault, so the two symbols need a common path that flushes first.

That path already exists in the \u branches. Outside the font table, \u calls FlushBytes and then AddText. Inside it, \u decodes FFontBytes into FFontName, appends its character and clears the bytes. Both do the same job, which is to place one character after whatever precedes it. I move this into one member function, AddCharacter, and let \u, the named words and the two symbols use it. Decoding the waiting bytes first is also right for a double-byte code page, because the inserted character is never mixed into a byte sequence.

The alternative is to push a byte for each named character into FBytes, as the branch for escaped braces does. That does not work, because FBytes is decoded in the document's code page, and the byte for a curly quote differs between code pages or does not exist at all. A char16_t avoids the question. For the words I prefer a small table with a lookup to ten more comparisons in the chain in Control. The lookup returns 0 for any other word, and no entry maps to 0, so the result can serve directly as the condition of the branch.

The fallback count needs care. After \u, pendingSkip is set to state.unicodeSkip, and that many following characters are dropped. A writer may well use a named control as that fallback, as in "\u8211\endash x". Today \endash is ignored and does not reduce the count, so with a count of 1 the "x" is dropped in its place and only the dash remains. If I only made \endash produce its character, the dash would appear twice and the "x" would still be lost. AddNamed therefore reduces pendingSkip while it is above zero and adds the character otherwise, so the result is one dash followed by "x".

The same rule has to apply to \~, which ignores pendingSkip at present. "\u160\~x" with a count of 1 now gives two no-break spaces and loses the "x". With the shared function it gives one no-break space and "x". This is a visible change for input that already parses, but the branch just above it, for an escaped backslash or brace, already counts its character this way, so \~ is the exception today.

Font names follow from using the \u path. A \~ or a named word inside a font table entry now joins the name after the bytes before it, where today \~ goes to AddText and never reaches FFontName. The existing test on state.skip and the bound FFontName.size() < kMaxFontNameBytes move along unchanged in meaning, written as an early return. For \u itself I expect the same results as before: pendingSkip is still set after the call, even when the character was not kept, and I keep the comment that explains why.

I leave the optional hyphen \- without output. It marks a place where a word may be broken, and an invisible character in the plain text would only get in the way of searching and comparing. The grid code takes PlainText from parsed RTF for pasted and dropped text, so what the reader adds ends up in cell values. The visible characters and the spaces belong there, and a break hint does not.

WriteRtf does not have to change. Its header says that characters beyond ASCII are written as \u with a "?" fallback, and all the new characters are beyond ASCII. The fuzz target checks that parsing the written form gives the same runs, and that should hold for them as for any other \u character. Files that are written keep their present form.

Tests should pin down the order as well as the presence of the characters. "A\~B" has to give "A", U+00A0 and "B", and "03\_12" has to have U+2011 in the middle. Each of the ten words deserves a case with text on both sides. The fallback cases are "\u8211\endash x" and "\u160\~x", plus one under \uc0, where the named character must be added because nothing is to be skipped. A font table entry with \~ inside its name covers the other half of AddCharacter, and a named word in a skipped destination should still give no text.

@@ -12,6 +12,27 @@
 constexpr std::size_t kMaxFonts = 256;
 constexpr std::size_t kMaxFontNameBytes = 128;  // 64 double-byte characters
 constexpr std::size_t kMaxFontName = 64;
+
+// The control words that stand for one character each.
+struct TNamedCharacter {
+  std::string_view word;
+  char16_t character;
+};
+
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"emdash", u'\u2014'},    {"endash", u'\u2013'},
+    {"emspace", u'\u2003'},   {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},   {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+};
+
+// The character of such a word; 0 for any other word.
+char16_t NamedCharacter(std::string_view word) {
+  for (const TNamedCharacter& named : kNamedCharacters)
+    if (named.word == word) return named.character;
+  return 0;
+}
 
 // Every field but Text is compared. A format field added to TRichRun has to be added here too, or
 // Append would join runs that differ only in it.
@@ -33,9 +54,9 @@
 };
 
 // Makes one pass over the input. Read splits it into braces, controls and text bytes; the bytes
-// wait in FBytes until a brace or a control word has FlushBytes decode them, and Control changes
-// the state or adds text. The input is only viewed, so it must outlive the reader, and Read moves
-// the result out, so a reader serves one call.
+// wait in FBytes until a brace, a control word or a symbol that stands for a character has
+// FlushBytes decode them, and Control changes the state or adds text. The input is only viewed, so
+// it must outlive the reader, and Read moves the result out, so a reader serves one call.
 class TRtfReader {
 public:
   explicit TRtfReader(std::string_view rtf) : FRtf(rtf) {}
@@ -125,7 +146,9 @@
           if (pendingSkip > 0) --pendingSkip;
           else FBytes.push_back(s);
         } else if (s == '~') {
-          AddText(state, u"\u00A0");
+          AddNamed(state, u'\u00A0', pendingSkip);
+        } else if (s == '_') {
+          AddNamed(state, u'\u2011', pendingSkip);
         }
         continue;
       }
@@ -237,6 +260,26 @@
     // Cleared even when AddText drops the text, or a skipped group's bytes would show up after it.
     FBytes.clear();
     AddText(state, text);
+  }
+
+  // Adds a character given by a control, after the bytes before it: in the font table to the
+  // current name, elsewhere to the text.
+  void AddCharacter(const TState& state, char16_t c) {
+    if (state.fontTable) {
+      if (state.skip || FFontName.size() >= kMaxFontNameBytes) return;
+      FFontName += DecodeBytes(FFontBytes) + String(1, c);
+      FFontBytes.clear();
+      return;
+    }
+    FlushBytes(state);
+    AddText(state, String(1, c));
+  }
+
+  // A character with a symbol or word of its own. It can also be the fallback of a \u before it,
+  // as in "\u8211\endash", and is then dropped like any other fallback character.
+  void AddNamed(const TState& state, char16_t c, int& pendingSkip) {
+    if (pendingSkip > 0) --pendingSkip;
+    else AddCharacter(state, c);
   }
 
   void EndColor() {
@@ -287,18 +330,11 @@
     else if (word == "fs") state.format.FontSize = n <= 0 ? 0 : static_cast<int>(std::clamp<long long>(n, kMinRichFontSize, kMaxRichFontSize));
     else if (word == "cf") state.format.Color = n > 0 && n < static_cast<long long>(FColors.size()) ? FColors[n] : clNone;
     else if (word == "uc") state.unicodeSkip = static_cast<int>(n < 0 ? 0 : (n > 8 ? 8 : n));
-    else if (word == "u" && state.fontTable) {
-      // A character of a font's name: after the bytes before it.
-      if (!state.skip && FFontName.size() < kMaxFontNameBytes) {
-        FFontName += DecodeBytes(FFontBytes) + String(1, static_cast<char16_t>(static_cast<std::uint16_t>(n)));
-        FFontBytes.clear();
-      }
+    else if (const char16_t named = NamedCharacter(word)) AddNamed(state, named, pendingSkip);
+    else if (word == "u") {
+      AddCharacter(state, static_cast<char16_t>(static_cast<std::uint16_t>(n)));
       // Set even when the character was not kept, since its fallback follows in the input all the
       // same.
-      pendingSkip = state.unicodeSkip;
-    } else if (word == "u") {
-      FlushBytes(state);
-      AddText(state, String(1, static_cast<char16_t>(static_cast<std::uint16_t>(n))));
       pendingSkip = state.unicodeSkip;
     } else if (word == "ansicpg") FCodePage = static_cast<int>(n);
     else if (word == "colortbl") state.colorTable = true;
